Simplify how ClientSocket runs its reader thread. SocketReaderThreadHandler currently mixes two jobs in one loop: deciding how to read from the stream, with the drained flag, block sizes and special return values, and handing received blocks to the receiver under the stop check. StartReceiver and StopReceiver also each carry their own copy of moving the reader thread out under its lock. This makes the stop and delivery rules hard to review. Separate the two jobs and keep the thread handover in one place. Block sizes, waiting, delivery order and stop behaviour must stay as they are.

The loop in SocketReaderThreadHandler has to answer two separate questions. One is how to get bytes: wait in Read for a first block, or call ReadArrivedBlocks to take whatever is already there. The other is what to do with a block: mark the thread as delivering, test mRunning, and pass the bytes to the receiver. Today both answers share one function body and a handful of locals, so whoever checks the stop rule has to read past the buffer arithmetic first.

The state of the reading part is spread over four locals: blocks, sizes, buffer and drained. The drained flag is tested at the top of the loop, set to true when kNothingArrived comes back, and computed again at the very bottom after the delivery loop. These three places form one small state machine, but nothing in the structure says so. The variable result adds to this, because it first holds a byte count from Read and is then squeezed into a block count, so that the code below can treat both kinds of read alike.

I want that state machine in a small class of its own, local to this source file. BlockReader keeps a reference to the stream, the big buffer, the sizes, the single-block vector and the drained flag. Its Next function picks the kind of read and updates the flag in the same place. The handler is then left with what concerns threads: the mRunning test, the Delivering marks and the calls to the receiver.

Next needs a clear answer for three outcomes: blocks were taken, nothing had arrived, or the stream ended or failed. I considered returning the raw number, but the handler would then still have to know about kNothingArrived. Instead, Next returns false only for an end or a failure, and Count gives the number of blocks taken. When nothing had arrived, Next returns true and Count is 0, so the delivery loop does not run at all.

I also considered letting Next go straight from kNothingArrived into the waiting Read, which would remove the empty round. I decide against it, because today the continue leads back to the while condition, and mRunning is tested before the thread blocks in Read. A read inside Next would skip that test. The empty round costs one comparison and keeps the stop check where it is now.

As a first example, suppose 2500 bytes have arrived when the reader starts. Under the present lines drained is true, so Read fills one block of 1024 bytes, and since 1024 is not less than kReadBlockSize, drained becomes false. ReadArrivedBlocks then returns 2, with sizes 1024 and 452, and the 452 sets drained to true again. The receiver gets 1024, 1024 and 452 bytes. With BlockReader, the first Next gives a Count of 1 and the second a Count of 2, with the same sizes, and mDrained is true afterwards.

As a second example, suppose exactly 1024 bytes arrive and then the peer pauses. Today the full block leaves drained false, ReadArrivedBlocks returns kNothingArrived, which is -2, and the loop sets drained and continues. In the new form the second Next maps -2 to a Count of 0, sets mDrained and returns true. No block is delivered, mRunning is tested, and the third Next waits in Read. If the peer closes at that point, Read returns 0, Next returns false, and the handler enters the same branch that result < 1 leads to today.

One detail changes its position without changing its effect. The drained flag is computed after the delivery loop today and would be computed before delivery inside Next. It depends only on the size of the last block, and the receiver gets a separate vector, so nothing it does can alter that size. The early return on a cleared mRunning leaves the function altogether, so the flag no longer matters there either.

DataReceived takes a non-const vector, so a receiver may change or even empty what it is given. Block therefore keeps copying each block into one reused vector, as buffer.assign does now, and hands out a reference to that copy. Passing a view into the large buffer would save the copy but would need a different receiver interface. The copy would now happen only when a receiver is set, which nobody can observe, because without a receiver the bytes are dropped anyway.

The second piece of duplication is the handover of mReaderThread. StartReceiver and StopReceiver both declare an empty std::thread, open a scope, lock mReaderLock and move the member out. The scope is essential, because the join that follows must not hold that lock: the reader may be in a callback that waits for another thread. A helper that returns the thread by value and releases the lock on return states this once, and the two callers can then no longer drift apart.

StartReceiver has one extra step inside its scope: it clears mRunning when the thread it took is joinable. I do not want to pass the flag into the helper just for this. Instead, StartReceiver can clear mRunning unconditionally before it takes the thread. The flag is atomic and exists to stop the reader, so when there is no previous reader, clearing it should affect nobody. It still has to be set again before the new thread starts, and I will check that StartReceiver does this after the join.

The order that matters is kept. JoinStoppedThread expects a thread whose stop flag is already cleared, and it looks at mReaderDelivering only after that. The reader does the reverse: it sets its Delivering mark and then tests mRunning. With the clear ahead of both the handover and the join, the joiner's side of that agreement holds as before. StopReceiver follows the same sequence of clearing, taking and joining, so the two functions become easier to compare.

Everything can stay inside this source file. BlockReader uses only kReadBlockSize and kBlocksPerCall, which are public constants of ClientSocket, and the stream's kNothingArrived constant and its const functions Read and ReadArrivedBlocks. The handler owns the shared pointer to the stream for its whole run, so a plain reference in a local BlockReader cannot outlive it. The class and the helper go into an unnamed namespace, and I would include the standard headers they rely on directly rather than trust other headers for them.

The existing tests of the socket should pass as they are, since no result is meant to change. The cases worth pinning down are the boundaries of the state machine: a message of exactly 1024 bytes followed by a pause and another message, a burst of several full blocks with a short last one, and a close right after a full block. Each should show the same sequence of block sizes at the receiver. A second StartReceiver on a live connection would cover the handover, and so would a StopReceiver while the reader waits in Read.

@@ -5,7 +5,11 @@
 #include "zoltry_socket/TcpClientConnector.h"
 #include "zoltry_socket/UnixStreamClientConnector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +19,69 @@
 namespace pubsub_client {
 
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// Takes a stream's bytes in blocks of at most 1024 bytes, as the MQTT
+// session has always been fed. Only the first read after a pause waits (a
+// poll); while blocks come in full, the next ones are taken at once, many
+// reads in one call, until the socket is drained. The buffers serve the
+// whole connection.
+class BlockReader {
+public:
+    explicit BlockReader(const zoltry_socket::StreamCommunicatorIf& stream)
+        : mStream(stream), mBlocks(ClientSocket::kReadBlockSize * ClientSocket::kBlocksPerCall) {}
+
+    // Takes the next blocks; false at the end of the stream or on failure.
+    // True with a Count of 0 when nothing had arrived: the next call waits.
+    bool Next() {
+        std::int64_t result = 0;
+        if (mDrained) {
+            mSizes[0] = mStream.Read(mBlocks.data(), ClientSocket::kReadBlockSize);
+            result = mSizes[0] < 1 ? mSizes[0] : 1;
+        } else {
+            result = mStream.ReadArrivedBlocks(mBlocks.data(), ClientSocket::kReadBlockSize,
+                                               ClientSocket::kBlocksPerCall, mSizes);
+        }
+        if (result < 1) {
+            mCount = 0;
+            mDrained = true;
+            return result == zoltry_socket::StreamCommunicatorIf::kNothingArrived;
+        }
+        mCount = result;
+        // A short block took all that had arrived.
+        mDrained = static_cast<std::size_t>(mSizes[mCount - 1]) < ClientSocket::kReadBlockSize;
+        return true;
+    }
+
+    std::int64_t Count() const { return mCount; }
+
+    // A copy of one block, which the receiver may change; good until the
+    // next call.
+    std::vector<unsigned char>& Block(std::int64_t index) {
+        const unsigned char* const start =
+            mBlocks.data() + index * static_cast<std::int64_t>(ClientSocket::kReadBlockSize);
+        mBlock.assign(start, start + mSizes[index]);
+        return mBlock;
+    }
+
+private:
+    const zoltry_socket::StreamCommunicatorIf& mStream;
+    std::vector<unsigned char> mBlocks;
+    std::vector<unsigned char> mBlock;
+    std::int64_t mSizes[ClientSocket::kBlocksPerCall] = {};
+    std::int64_t mCount = 0;
+    bool mDrained = true;
+};
+
+// Moves a thread out of the member that guard protects, so that the caller
+// joins it with that lock released.
+std::thread TakeThread(std::thread& thread, ConnectorMutex& guard) {
+    std::lock_guard<ConnectorMutex> lock(guard);
+    return std::move(thread);
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(std::chrono::milliseconds sendTimeout) : mSendTimeout(sendTimeout) {}
 
@@ -84,14 +151,8 @@
         return;
     }
     LUMOLogging::LogVerbose("ClientSocket::StartReceiver: Start the socket reader thread");
-    std::thread previous;
-    {
-        std::lock_guard<ConnectorMutex> lock(mReaderLock);
-        previous = std::move(mReaderThread);
-        if (previous.joinable()) {
-            mRunning = false;
-        }
-    }
+    mRunning = false;
+    std::thread previous = TakeThread(mReaderThread, mReaderLock);
     // The previous reader may be in a callback: joined with no lock held.
     JoinStoppedThread(previous, mReaderDelivering, "MQTT socket reader thread");
     std::lock_guard<ConnectorMutex> lock(mReaderLock);
@@ -105,11 +166,7 @@
     if (stream) {
         ShutDown(*stream);
     }
-    std::thread reader;
-    {
-        std::lock_guard<ConnectorMutex> lock(mReaderLock);
-        reader = std::move(mReaderThread);
-    }
+    std::thread reader = TakeThread(mReaderThread, mReaderLock);
     // A reader that is not handing anything over sees the cleared flag
     // before it could, and ends with the shut-down stream. One of a refused
     // session may still be finishing the refusal or the close, but what it
@@ -179,28 +236,9 @@
 }
 
 void ClientSocket::SocketReaderThreadHandler(std::shared_ptr<zoltry_socket::StreamCommunicatorIf> stream) {
-    // Blocks of at most 1024 bytes, as the MQTT session has always been fed.
-    // Only the first read after a pause waits (a poll); while blocks come in
-    // full, the next ones are taken at once, many reads in one call, until
-    // the socket is drained. The buffers serve the whole connection.
-    std::vector<unsigned char> blocks(kReadBlockSize * kBlocksPerCall);
-    std::int64_t sizes[kBlocksPerCall];
-    std::vector<unsigned char> buffer;
-    bool drained = true;
+    BlockReader reader(*stream);
     while (mRunning) {
-        std::int64_t result = 0;
-        if (drained) {
-            result = stream->Read(blocks.data(), kReadBlockSize);
-            sizes[0] = result;
-            result = result < 1 ? result : 1;
-        } else {
-            result = stream->ReadArrivedBlocks(blocks.data(), kReadBlockSize, kBlocksPerCall, sizes);
-        }
-        if (result == zoltry_socket::StreamCommunicatorIf::kNothingArrived) {
-            drained = true;
-            continue;
-        }
-        if (result < 1) {
+        if (!reader.Next()) {
             // Marked before the flag is tested: the owner clears the flag
             // before it looks at the mark.
             const Delivering delivering(mReaderDelivering);
@@ -215,20 +253,16 @@
             }
             return;
         }
-        for (std::int64_t block = 0; block < result; ++block) {
+        for (std::int64_t block = 0; block < reader.Count(); ++block) {
             const Delivering delivering(mReaderDelivering);
             if (!mRunning) {
                 return;
             }
-            const unsigned char* const start = blocks.data() + block * static_cast<std::int64_t>(kReadBlockSize);
-            buffer.assign(start, start + sizes[block]);
             ClientSocketDataReceivedIf* receiver = mReceiver;
             if (receiver != nullptr) {
-                receiver->DataReceived(buffer);
-            }
-        }
-        // A short block took all that had arrived.
-        drained = static_cast<std::size_t>(sizes[result - 1]) < kReadBlockSize;
+                receiver->DataReceived(reader.Block(block));
+            }
+        }
     }
 }
 
